The drag source's usage line promises `--uri URI...`, but a second URI after one `--uri` is silently dropped when it comes last, and otherwise rejected as unknown, so a test can drag fewer files than it asked for. One `--uri` should accept several URIs. A final option without a value, or a stray final word elsewhere, should be refused with a message and exit status 2.

The argument loop walks `argv` in strict pairs: it runs while `i + 1 < argc`, and advances by two. This has two consequences. Each `--uri` takes exactly one value, although the usage text says `--uri URI...`. And if one argument is left over at the end, the loop stops before looking at it, so nothing is reported. For a helper that tests start with arguments, the silent case is the worse one, because the window still comes up and offers something other than what was requested.

Take `--at 5,5 --uri file:///a file:///b`. Here `argc` is 6, so the loop handles `i` at 1 and 3 and stops at 5, where `file:///b` sits. `offer.uris` holds only `file:///a`, and the check after the loop passes. With the new loop, `--uri` takes `file:///a`, then continues to `file:///b`, and both end up in `offer.uris`. If `--size 50` follows the two URIs, the present loop reads `file:///b` as a key and exits with `unknown argument file:///b`; the new loop stops collecting at `--size` and sets `size` to 50.

I could change the usage text to ask for a repeated `--uri` instead, but that would leave the leftover argument ignored, and the several-value form is what the text already promises. Repeating `--uri` still works, since each occurrence appends to the same vector. To decide where a list of URIs ends, I test for a leading `--` rather than for the four known names. Otherwise a misspelt option such as `--siez` after a URI would be collected as another URI, instead of being reported as unknown. The first value after an option is taken as it stands, so `--text` can still carry text that begins with two dashes, as it can now.

The loop has to visit every argument, so the key is checked before its value is read. An unknown word is reported with the existing message even in last place. A known option in last place gets `missing value for ...` and status 2. Today `--at 5,5 --uri file:///a --size` quietly keeps the default size of 100. By contrast, `--at 5,5 --text` already fails with status 2 through the usage check; there only the message becomes more specific. Checking the key first also means that an unknown final word is called unknown, not an option lacking a value.

A test should pin down that two URIs after one `--uri` both arrive at the drop target in order, with the list last and with `--size` after it, and that two separate `--uri` options give the same result. It should also check that a trailing `--size` and a stray word after the `--text` value each exit with status 2. The parsing of coordinates and size stays as loose as it is now, because that is a separate question.

@@ -22,6 +22,11 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Whether a command line argument is an option rather than one more value of the option before it.
+bool is_option(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0;
 }
 
 const char* action_name(GdkDragAction action) {
@@ -53,20 +58,28 @@
   Offer offer;
   int x = 0, y = 0, size = 100;
   bool placed = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
-    if (key == "--at") {
-      placed = std::sscanf(argv[i + 1], "%d,%d", &x, &y) == 2;
-    } else if (key == "--size") {
-      size = std::atoi(argv[i + 1]);
-    } else if (key == "--uri") {
-      offer.uris.emplace_back(argv[i + 1]);
-    } else if (key == "--text") {
-      offer.text = argv[i + 1];
-      offer.is_text = true;
-    } else {
+    if (key != "--at" && key != "--size" && key != "--uri" && key != "--text") {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value for %s\n", argv[i]);
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (key == "--at") {
+      placed = std::sscanf(value, "%d,%d", &x, &y) == 2;
+    } else if (key == "--size") {
+      size = std::atoi(value);
+    } else if (key == "--uri") {
+      offer.uris.emplace_back(value);
+      // One --uri may carry several URIs: they run up to the next option.
+      while (i + 1 < argc && !is_option(argv[i + 1])) offer.uris.emplace_back(argv[++i]);
+    } else {
+      offer.text = value;
+      offer.is_text = true;
     }
   }
   if (!placed || size <= 0 || (offer.uris.empty() && !offer.is_text)) {
